Blended meshes are drawn one whole batch after another, with the batches ordered by their nearest instance. When instances of two transparent batches alternate in depth, a far instance of one is therefore composited over a nearer instance of the other, and the picture is wrong. Blended instances should be composited far to near regardless of which batch they belong to. The draw call count may rise where transparent batches interleave, but neighbours from one batch should still share a call, and a scene whose blended meshes are all additive should need no extra calls. Opaque drawing stays as it is.

The depth order of blended meshes is built in two levels today. SortBatches sorts the instances inside each blended batch by extra.w, largest first, and then sorts the batches themselves by nearest, also largest first. Draw walks order_ and issues one instanced call per batch. Each level is sensible alone, but together they give a correct far-to-near order only when the depth ranges of the batches do not overlap.

A small example shows the failure. Transparent batch A has instances whose extra.w is 50 and 10, and transparent batch B has one at 30. A's nearest is 10 and B's is 30, so B is drawn first and A follows with 50 and then 10. The instance at 50 is blended over the one at 30, although it lies behind it. Depth testing does not help, because Draw turns depth writes off for the blended pass, so the instance at 30 leaves nothing in the depth buffer to reject the farther one.

No better batch key can fix this. Sorting by the farthest instance or by an average would only change which overlapping arrangements go wrong, because A has to be drawn both before and after B. The unit of ordering for blended surfaces has to be the instance, and a batch has to be allowed to appear in more than one draw call.

The plain alternative is one draw call per blended instance. That is correct, but it gives up instancing even where a whole batch is contiguous in depth. Instead I sort all blended instances into one list and draw each run of neighbours from the same batch with one instanced call. With A and B above, the order becomes A at 50, B at 30, A at 10, which takes three calls instead of two. If B sits at 5 instead, A's two instances are adjacent and the count stays at two.

A merged list needs every instance to know its batch. Collect already has the index in hand from BatchFor, and inst.look is filled with zeros after the rim strength, so I store the index in look.y. A float holds whole numbers exactly up to 2^24, far more batches than a scene will have. This relies on the vertex shader reading only look.x, which has to be checked in the shader source, since the value is uploaded with the rest of the instance.

The merged list can live in staging_, which already holds everything that goes into the buffer. SortBatches clears it and fills it with the blended instances, and Upload then appends the opaque batches behind them. The blended part therefore starts at index 0 of the buffer, and its contents remain available on the CPU side when Draw looks for runs. No second container is needed, and instances_ is still the size of staging_, so the reported instance count does not change.

Upload has to stop clearing staging_, or it would throw away the sorted list. It also has to skip blended batches, or their instances would be uploaded twice. For the opaque batches, first is still staging_.size() at the moment each one is appended, so it now includes the blended instances in front. With 4 blended instances and opaque batches of 3, 0 and 5, the opaque batches start at 4, 7 and 7, and the total is 12.

The opaque side keeps its rules. Instances within an opaque batch are still sorted near to far, batches around the eye still come last, and the others are still ordered by nearest. Since order_ now holds opaque batches alone, the comparisons between opaque and blended batches drop out of its sort. Batches without instances this frame are still left out of it, so they get no draw call.

Ties need a rule once instances from different batches share a list. If two batches each have several instances at the same distance, std::sort alone may leave them alternating, which would split them into needless calls and could vary between frames. Comparing look.y when the distances are equal keeps equally distant instances of one batch together and makes the order of the batches predictable.

Additive surfaces deserve separate treatment. Adding colours gives the same sum in any order, apart from rounding, so a stretch of additive instances with no transparent one between them can be regrouped freely. After the depth sort I find each such stretch and sort it by batch. If A and B in the example are both additive, the depth order 50, 30, 10 is regrouped as A, A, B, and the scene still takes two calls. A scene whose blended meshes are all additive is a single stretch, so it costs one call per batch, as it does now.

The regrouping must not cross a transparent instance, because that one attenuates what lies behind it. With a transparent batch C at 20 added to the additive A and B, the stretch before C holds A at 50 and B at 30, and A at 10 has to follow C. That makes four calls, and none of them can be merged without changing the picture.

In Draw, the per-batch work of choosing the blend function, the program, the texture and the attribute pointers is the same for a whole batch and for part of one. I turn the loop body into a local lambda that takes a batch, a starting index and a count. The opaque pass calls it with b.first and the size of the batch's list. The blended pass starts at 0, extends each run while look.y stays the same, and stops at the first instance whose batch is opaque. The attribute base is then computed from the run's start rather than from b.first.

The cost is one sort over all blended instances instead of one per batch, plus additional calls where transparent batches really interleave. Anyone reading drawCalls() can see a higher number in such scenes. I accept that, because the lower number came from drawing in the wrong order. The key remains the distance to the bounds, so surfaces that intersect, or large ones that enclose others, can still be ordered imperfectly. That is a limit of sorting whole objects and not something this change sets out to solve.

A test should pin down the order and the grouping. Transparent batches at 50, 10 and 30 should take three calls in descending distance, and the same arrangement with additive materials should take two. A transparent instance between additive ones should stay in its place. A scene with both opaque and blended meshes should check that the opaque ranges begin behind the blended instances, and a scene with only blended meshes should check that the run loop ends at the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Draws mesh renderers in instanced batches. Collect finds each renderer's batch, culls it by its
  * bounding sphere and appends its instance data, then sorts, uploads everything into one buffer
- * and sets the view on both shader variants. The opaque and blended draws afterwards walk the same
- * sorted order, each taking its own batches. Batches outlive the frame and only their instance
+ * and sets the view on both shader variants. The opaque draw afterwards walks the opaque batches
+ * near to far. The blended draw walks single instances in depth order, whatever batch they are in,
+ * and draws neighbours from one batch together. Batches outlive the frame and only their instance
  * lists are emptied, so the indices cached in renderers stay good.
  */
 #include "platform/sdl/MeshPass.h"
@@ -219,7 +220,8 @@
         const engine::MeshPlacement place = engine::PlaceMesh(r->mesh);
         // BatchFor may grow batches_ and move its elements, so the reference is taken after it
         // returns and must not be kept past this iteration.
-        Batch& batch = batches_[static_cast<size_t>(BatchFor(*r, place))];
+        const int index = BatchFor(*r, place);
+        Batch& batch = batches_[static_cast<size_t>(index)];
         const MeshCache::Slot& mesh = meshes_.slot(batch.mesh);
         const engine::Mat4 m = r->transform().localToWorld() * glm::scale(engine::Mat4(1), place.scale);
         // The columns' lengths are the scale along each axis, and the largest one stretches the
@@ -249,7 +251,9 @@
         }
         // The shader does not read w; it carries the distance that SortBatches orders by.
         inst.extra = mat ? engine::Vec4(mat->tiling, mat->emission, near) : engine::Vec4(1, 1, 0, near);
-        inst.look = engine::Vec4(mat ? mat->rim : 0.f, 0, 0, 0);
+        // The shader reads only x here. y carries the batch index, which tells blended instances
+        // apart once they are merged into one list; a float holds it exactly up to 2^24.
+        inst.look = engine::Vec4(mat ? mat->rim : 0.f, static_cast<float>(index), 0, 0);
         batch.instances.push_back(inst);
     }
     // Sorting has to come before the upload, which copies the instances in their current order.
@@ -262,38 +266,55 @@
 }
 
 void MeshPass::SortBatches() {
-    // Within a batch too: a ring of mountains drawn in any order shades the far ones' hidden pixels.
-    for (Batch& b : batches_) {
-        if (b.blend == engine::BlendMode::Opaque)
-            std::sort(b.instances.begin(), b.instances.end(),
-                      [](const Instance& x, const Instance& y) { return x.extra.w < y.extra.w; });
-        else
-            std::sort(b.instances.begin(), b.instances.end(),
-                      [](const Instance& x, const Instance& y) { return x.extra.w > y.extra.w; });
-    }
     order_.clear();
-    // Batches left empty this frame are kept for later but get no draw call.
-    for (size_t i = 0; i < batches_.size(); ++i)
-        if (!batches_[i].instances.empty()) order_.push_back(static_cast<int>(i));
+    staging_.clear();
+    for (size_t i = 0; i < batches_.size(); ++i) {
+        Batch& b = batches_[i];
+        // Batches left empty this frame are kept for later but get no draw call.
+        if (b.instances.empty()) continue;
+        // Blended instances of every batch are merged at the front of staging_, because batches
+        // whose depths overlap cannot be drawn whole in a right order.
+        if (b.blend != engine::BlendMode::Opaque) {
+            staging_.insert(staging_.end(), b.instances.begin(), b.instances.end());
+            continue;
+        }
+        // Within a batch too: a ring of mountains drawn in any order shades the far ones' hidden
+        // pixels.
+        std::sort(b.instances.begin(), b.instances.end(),
+                  [](const Instance& x, const Instance& y) { return x.extra.w < y.extra.w; });
+        order_.push_back(static_cast<int>(i));
+    }
     std::sort(order_.begin(), order_.end(), [&](int ia, int ib) {
         const Batch &a = batches_[static_cast<size_t>(ia)], &b = batches_[static_cast<size_t>(ib)];
-        const bool blendA = a.blend != engine::BlendMode::Opaque,
-                   blendB = b.blend != engine::BlendMode::Opaque;
-        // Puts opaque batches ahead of blended ones.
-        if (blendA != blendB) return blendB;
-        if (blendA) return a.nearest > b.nearest;
         // Checked before the distance, because a batch around the eye has a negative nearest and
         // would otherwise come first.
         if (a.aroundEye != b.aroundEye) return b.aroundEye;
         return a.nearest < b.nearest;
     });
-}
-
-// Joins the batches in storage order, not draw order, and notes where each begins. Batches of 3, 0
-// and 5 instances start at 0, 3 and 3, and instances_ becomes 8.
+    // Equal distances go by batch, so that they do not split a batch into needless draw calls.
+    std::sort(staging_.begin(), staging_.end(), [](const Instance& x, const Instance& y) {
+        if (x.extra.w != y.extra.w) return x.extra.w > y.extra.w;
+        return x.look.y < y.look.y;
+    });
+    // Additive surfaces give the same sum in any order, so each stretch of them without a
+    // transparent instance in between is regrouped by batch to save draw calls.
+    const auto additive = [&](const Instance& inst) {
+        return batches_[static_cast<size_t>(inst.look.y)].blend == engine::BlendMode::Additive;
+    };
+    for (auto from = staging_.begin(); from != staging_.end();) {
+        from = std::find_if(from, staging_.end(), additive);
+        const auto to = std::find_if_not(from, staging_.end(), additive);
+        std::sort(from, to, [](const Instance& x, const Instance& y) { return x.look.y < y.look.y; });
+        from = to;
+    }
+}
+
+// Appends the opaque batches to the blended instances SortBatches left in staging_, in storage
+// order, not draw order, and notes where each begins. After 4 blended instances, opaque batches of
+// 3, 0 and 5 start at 4, 7 and 7, and instances_ becomes 12.
 void MeshPass::Upload() {
-    staging_.clear();
     for (Batch& b : batches_) {
+        if (b.blend != engine::BlendMode::Opaque) continue;
         b.first = staging_.size();
         staging_.insert(staging_.end(), b.instances.begin(), b.instances.end());
     }
@@ -311,9 +332,8 @@
     // Blended surfaces are still tested against depth but do not write it, so they cannot hide one
     // another.
     gl::DepthMask(blended ? GL_FALSE : GL_TRUE);
-    for (int index : order_) {
-        const Batch& b = batches_[static_cast<size_t>(index)];
-        if ((b.blend != engine::BlendMode::Opaque) != blended) continue;
+    // Draws `count` instances of batch b, starting at index `first` of the uploaded buffer.
+    const auto drawRange = [&](const Batch& b, size_t first, size_t count) {
         // Additive batches leave the target's alpha as it was; other blended ones composite over
         // it.
         if (blended && b.blend == engine::BlendMode::Additive)
@@ -327,15 +347,33 @@
         const MeshCache::Slot& mesh = meshes_.slot(b.mesh);
         gl::BindVertexArray(mesh.vao);
         gl::BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        const size_t base = b.first * sizeof(Instance);
-        // Points the instance attributes at this batch's slice, which relies on Instance being six
-        // Vec4-sized fields in shader order. At 96 bytes each, a batch starting at instance 3 has
+        const size_t base = first * sizeof(Instance);
+        // Points the instance attributes at this range, which relies on Instance being six
+        // Vec4-sized fields in shader order. At 96 bytes each, a range starting at instance 3 has
         // its base at 288 and its colour, attribute 3 of the six, at 288 + 48 = 336.
         for (GLuint a = 0; a < kInstanceAttribCount; ++a)
             gl::VertexAttribPointer(kAttribInstance0 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                                     reinterpret_cast<const void*>(base + a * sizeof(engine::Vec4)));
-        gl::DrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, static_cast<GLsizei>(b.instances.size()));
+        gl::DrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, static_cast<GLsizei>(count));
         ++drawCalls_;
+    };
+    if (!blended) {
+        for (int index : order_) {
+            const Batch& b = batches_[static_cast<size_t>(index)];
+            drawRange(b, b.first, b.instances.size());
+        }
+    } else {
+        // The blended instances come first in the buffer, already in draw order, and end at the
+        // first opaque one. Each run of neighbours from one batch is one draw call.
+        for (size_t first = 0; first < staging_.size();) {
+            const float tag = staging_[first].look.y;
+            const Batch& b = batches_[static_cast<size_t>(tag)];
+            if (b.blend == engine::BlendMode::Opaque) break;
+            size_t end = first + 1;
+            while (end < staging_.size() && staging_[end].look.y == tag) ++end;
+            drawRange(b, first, end - first);
+            first = end;
+        }
     }
     gl::BindVertexArray(0);
     // Depth writes go back on because the mask also applies to later passes and to clearing the
